When setUserApplication fails, the caller gets a bare false, whichever of the engine, manager, framework, application object, application info or initialisation steps went wrong. A signal that cannot be connected is displayed once and then forgotten, although the start still succeeds. Let scripts and hosts ask the application proxy by name. StartStep should give, as text, the step the latest start reached, with distinct answers for no start yet and for a complete one. FailedSignals should list the signals that start could not connect, separated by semicolons. Return values, start-up window and displayed errors stay as they are.

registerApplication is a chain of steps, and most of them end in the same return false. The engine, the application manager, the framework, the application object, the application info and the initialisation can each refuse. setUserApplication passes that boolean straight on, so six different causes look identical to whoever started the application. The trace entries between the steps hint at the progress, but only for someone who reads the log at trace level, and a script cannot read them at all.

The signal connections have the opposite problem. When connectsignal fails for one entry of kSignals, the exception is displayed and the loop continues, so the start can still return true. Afterwards nothing remembers that, for example, guiInitialized() was never connected. A host whose OnGuiInitialized never runs cannot tell a lost connection from a signal that was not sent.

The natural place to answer both questions is the proxy's member table. The application object is stored before the engine is contacted and is kept when the registration fails, so the object a script would ask is still there after a failed start. CadName and CadVersion are already offered as property reads without parameters, and the two new answers fit that form.

I considered changing the result of setUserApplication to a status code. It is declared as bool, and callers rely on that: the connection tests check it both as true and as negated. A code where 0 means success would reverse those checks, and it would still not carry the list of signals. Keeping bool and adding two readable members leaves the existing calls untouched.

For the step, I do not want to record a failure at each return false. That needs a braced block at every exit, and a step added later could easily miss one. Instead, the record moves on to a step before that step is tried. Whatever the record holds when the function returns false is then the step that failed, and only a start that gets past initApplication reaches complete. This also gives a sensible answer while a start is running: a notification that arrives during initApplication would read Initialisation.

The signals get a bit mask, with the position in kSignals as the bit. Five entries fit easily into a uint32_t, and the text is built when it is read. Because the stub needs the signal names, kSignals has to stand before the member table, so it moves up with its contents and order unchanged. The loop then runs by index instead of by range, because it needs the bit number as well as the pair of names.

The record lives at file scope and not in the proxy, because setUserApplication is a free function that receives only an mzIDispatch handle, possibly an empty one. Storing the record in cadApplicationProxyC would also mean new data members in its header. The consequence is that the answers describe the latest start in the process, whichever proxy is asked. That matches the application object, which is also stored in one shared place.

setUserApplication does not take the proxy's lock, so a read by name could happen on another thread while a start is moving on. Both fields are therefore std::atomic. Each property reads one field, so no reader needs the two to agree at one instant, and a mutex would add nothing. Both fields have constant initial values, and constinit makes sure the record is ready before any dynamic initialisation, such as the static registration of the proxy class.

Take a start where the engine, the manager and the framework are reached and the application object is accepted, but setApplicationInfo answers 1. Under the present lines the caller gets false, and reading StartStep by name finds no such member. Under the new lines the caller still gets false, and StartStep reads "ApplicationInfo". If initApplication is the call that refuses, it reads "Initialisation".

As a second example, connectsignal fails for guiInitialized() and applicationInitialized(), which have positions 1 and 3. The mask becomes 2 + 8 = 10, and FailedSignals reads "guiInitialized();applicationInitialized()". Both errors are still displayed as they are now, setUserApplication still returns true if the later steps succeed, and StartStep reads "Complete". The bit is set before displayLastInvokeException is called, and setting it does not touch the pending error which that function shows.

Three edge cases need a defined answer. Before any start, StartStep reads "NotStarted" and FailedSignals is empty. With an empty application object the connection loop is skipped, so FailedSignals stays empty because no connection was attempted. A repeated start first clears the mask and goes back to the engine step, so failures of an earlier attempt do not leak into the next one.

The initialised mark must remain the last thing registerApplication sets, because from then on frameworkObject hands out the framework. I therefore enter the complete step just before the mark. The light form, loadEnvironment, does not run an application start, and it already leaves the mark alone. It leaves this record alone too, so that StartStep keeps describing the start, and the comment at the top of the file has to say so.

A static_assert ties the number of step names to the last enumerator, so a step added without a text fails to compile instead of reading past the array. The new stub keeps the order of its neighbours: it stores the signature first, returns on a null object, and only then builds the text. The names StartStep and FailedSignals are new to the table. If a derived host proxy already has a member of the same name, its own entry probably wins, because the member map puts a class's own members before those of its bases.

A test should read StartStep through getProperty on a fresh proxy and expect "NotStarted", then expect "Complete" and an empty FailedSignals after a good start. It should make each step refuse in turn and check the matching text together with the false result. It should also let two connections fail, check the exact list and its order, and then run a clean start to see the list emptied. The window titles deserve one check as well, since the number of addDot calls must not change.

@@ -5,10 +5,16 @@
  * setUserApplication stores the application object, then goes through engine, manager and
  * framework in a fixed order and marks the application initialised as its last step.
  * frameworkObject answers empty until that mark is set, so the loops and the connection count
- * return 1 before then. loadEnvironment leaves the mark alone.
+ * return 1 before then. The step that the latest start reached and the signals it could not connect
+ * are kept for the members StartStep and FailedSignals. loadEnvironment leaves the mark and this
+ * record alone.
  */
 #include "KorvCadComm/cadapplicationproxy.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "KorvCadComm/invokehelpers.h"
@@ -16,6 +22,86 @@
 #include "win/window.h"
 
 namespace KorvCadComm {
+
+// ---- record of the application start ----------------------------------------------------------------
+namespace {
+
+// The framework signals and the members they call, in the order they are connected. The position of
+// a signal is also its bit in the record below.
+constexpr const char* kSignals[5][2] = {
+    {"commandLineInitialized()", "OncommandLineInitialized"},
+    {"guiInitialized()", "OnGuiInitialized"},
+    {"scriptingInitialized()", "OnScriptingInitialized"},
+    {"applicationInitialized()", "OnApplicationInitialized"},
+    {"applicationTerminated()", "OnApplicationTerminated"},
+};
+
+// The steps of setUserApplication in the order they are taken. notStarted holds until the first
+// call; complete is reached only by a start that succeeds.
+enum class startStepE : uint32_t {
+  notStarted,
+  engine,
+  applicationManager,
+  framework,
+  applicationObject,
+  applicationInfo,
+  initialisation,
+  complete,
+};
+
+// The texts that scripts read, indexed by startStepE.
+constexpr const char* kStartStepNames[] = {
+    "NotStarted",
+    "Engine",
+    "ApplicationManager",
+    "Framework",
+    "ApplicationObject",
+    "ApplicationInfo",
+    "Initialisation",
+    "Complete",
+};
+static_assert(std::size(kStartStepNames) == static_cast<std::size_t>(startStepE::complete) + 1,
+              "each start step needs a name");
+
+// How far the latest setUserApplication got. The start does not take the lock of the proxy, so a
+// script may read on another thread meanwhile; each field is atomic, and each text needs only one.
+class startRecordC {
+ public:
+  // Forgets the former start; the engine is the first step of the new one.
+  void restart() {
+    m_failedSignals.store(0);
+    m_step.store(startStepE::engine);
+  }
+  // Called before the step is tried, so a start that ends early leaves the failing step here.
+  void enter(startStepE step) { m_step.store(step); }
+  // The index is the signal's position in kSignals.
+  void signalFailed(std::size_t index) { m_failedSignals.fetch_or(uint32_t{1} << index); }
+
+  mzComStringC stepText() const {
+    return mzComStringC(kStartStepNames[static_cast<std::size_t>(m_step.load())]);
+  }
+  // The failed signals in connection order, such as "guiInitialized();applicationInitialized()";
+  // empty when none failed or none was tried.
+  mzComStringC failedSignalsText() const {
+    const uint32_t failed = m_failedSignals.load();
+    std::string text;
+    for (std::size_t index = 0; index < std::size(kSignals); ++index) {
+      if ((failed & (uint32_t{1} << index)) == 0) continue;
+      if (!text.empty()) text += ';';
+      text += kSignals[index][0];
+    }
+    return mzComStringC(text.c_str());
+  }
+
+ private:
+  std::atomic<startStepE> m_step{startStepE::notStarted};
+  std::atomic<uint32_t> m_failedSignals{0};
+};
+
+// One for the process, like the application object that setUserApplication stores.
+constinit startRecordC startRecord;
+
+}  // namespace
 
 // ---- member table ---------------------------------------------------------------------------------
 namespace {
@@ -66,6 +152,17 @@
   setResultObject(result.value, handle.get());
 }
 
+// A text of the start record. The object only tells a call from a signature query, since the record
+// belongs to the process and not to one proxy.
+template <mzComStringC (startRecordC::*Text)() const>
+void startRecordStub(void* object, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxySignatureT* signatureSlot,
+                     bool) {
+  static const proxySignatureT signature = proxySignatureOf<mzComStringC*>();
+  if (signatureSlot) *signatureSlot = signature;
+  if (!object) return;
+  setResultString(result.value, (startRecord.*Text)());
+}
+
 // Each row holds the member name, the kind of access, the number of parameters and the stub. The
 // number has to match what the stub reads: objectStub takes parameter 0, so its rows say 1. The
 // row of null values ends the table and must stay last.
@@ -77,6 +174,8 @@
     {"OnApplicationTerminated", proxyKindCall, 0, &notificationStub<&ProxyC::onApplicationTerminated>},
     {"CadName", proxyKindGet, 0, &textStub<&ProxyC::cadName>},
     {"CadVersion", proxyKindGet, 0, &textStub<&ProxyC::cadVersion>},
+    {"StartStep", proxyKindGet, 0, &startRecordStub<&startRecordC::stepText>},
+    {"FailedSignals", proxyKindGet, 0, &startRecordStub<&startRecordC::failedSignalsText>},
     {"GetObject", proxyKindCall, 1, &objectStub<&ProxyC::getObject>},
     {"CreateObject", proxyKindCall, 1, &objectStub<&ProxyC::createObject>},
     {nullptr, 0, 0, nullptr},
@@ -206,15 +305,6 @@
   HWND m_window = nullptr;
 };
 
-// The framework signals and the members they call, in the order they are connected.
-constexpr const char* kSignals[5][2] = {
-    {"commandLineInitialized()", "OncommandLineInitialized"},
-    {"guiInitialized()", "OnGuiInitialized"},
-    {"scriptingInitialized()", "OnScriptingInitialized"},
-    {"applicationInitialized()", "OnApplicationInitialized"},
-    {"applicationTerminated()", "OnApplicationTerminated"},
-};
-
 // Writes out only on success, so a failure leaves the caller the framework it already holds. The
 // manager must not be empty.
 bool frameworkOf(mzComPtrT<mzIComApplicationManager>& manager, mzIDispatchC& out) {
@@ -224,40 +314,49 @@
   return true;
 }
 
-// The first failing step ends the start, except for the signal connections. The framework comes
+// The first failing step ends the start, except for the signal connections. startRecord enters each
+// step before it is tried, so after a return of false it names the failing one. The framework comes
 // from frameworkOf because frameworkObject still answers empty at this stage.
 bool registerApplication(const mzComPtrT<mzIDispatch>& application, const mzComStringC& applicationName,
                          const mzComStringC& version, startupWindowC& window) {
   mzComPtrT<mzIComEngine> engine;
   if (mzComGetEngineRemote(engine) != 0 || !engine) return false;
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("engine OK"));
+  startRecord.enter(startStepE::applicationManager);
   mzComPtrT<mzIComApplicationManager> manager;
   if (!applicationManagerOf(manager)) return false;
   window.addDot();
   mzIDispatchC framework;
+  startRecord.enter(startStepE::framework);
   if (!frameworkOf(manager, framework)) return false;
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("Framework ok"));
   if (application) {
+    startRecord.enter(startStepE::applicationObject);
     if (manager->setApplicationObject(application.get(), 0) != 0) return false;
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("Application Object OK"));
     // Fetched again now that the application object is set; if that fails, the framework obtained
     // above stays in use.
     frameworkOf(manager, framework);
-    for (const auto& signal : kSignals) {
+    for (std::size_t index = 0; index < std::size(kSignals); ++index) {
+      const auto& signal = kSignals[index];
       mzComVariantArrayC arguments;
       arguments.append(mzComVariantC(mzComStringC(signal[0])));
       mzComAppendObjectArg(arguments, mzComPtrT<mzIUnknown>(application));
       arguments.append(mzComVariantC(mzComStringC(signal[1])));
       mzComVariantC result;
       // One round calls connectsignal("guiInitialized()", application, "OnGuiInitialized"):
-      // signal, receiver, member. A failed connection is displayed and the loop goes on.
-      if (mzComInvokeByName(framework, mzComStringC("connectsignal"), 1, arguments, result) != 0)
+      // signal, receiver, member. A failed connection is recorded and displayed, and the loop goes
+      // on.
+      if (mzComInvokeByName(framework, mzComStringC("connectsignal"), 1, arguments, result) != 0) {
+        startRecord.signalFailed(index);
         displayLastInvokeException();
+      }
     }
   } else {
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("Skip Application Proxy"));
   }
   window.addDot();
+  startRecord.enter(startStepE::applicationInfo);
   if (manager->setApplicationInfo(applicationName, version, mzComStringC("korv"), mzComStringC("ifaces"),
                                   applicationName) != 0)
     return false;
@@ -266,9 +365,11 @@
   // place.
   setContextName(applicationName);
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("Application Info OK"));
+  startRecord.enter(startStepE::initialisation);
   if (manager->initApplication(0) != 0) return false;
   window.addDot();
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("Init Application Done"));
+  startRecord.enter(startStepE::complete);
   // Must come last: from here on frameworkObject hands out the framework, which a failed start
   // must not allow.
   setApplicationInitialised(true);
@@ -281,7 +382,9 @@
                         const mzComStringC& version) {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "setUserApplication", mzLOG_PROGRESS);
   startupWindowC window(u"KORVAsuite");
-  // Stored before the engine is contacted, and kept when the registration fails.
+  startRecord.restart();
+  // Stored before the engine is contacted, and kept when the registration fails. A script can
+  // therefore still ask the object for StartStep after a failed start.
   applicationObjectPointer().set(mzIDispatchC(application));
   return registerApplication(application, applicationName, version, window);
 }
